When the program opens a second window, a late wake-up for the first one is no longer forgiven, so its BadWindow error can still end the program with status 1. Let these errors pass for the last several windows noted, not just the newest.

The handler `onXError` lets a BadWindow error from X_SendEvent pass when its `resourceid` equals `windowId`, and `windowId` is a single value that `x11NoteWindow` overwrites each time. The comment at the top says the error reaches SDL as it closes its second connection, which can be long after the window concerned is gone. If another window has been noted in the meantime, the id of the first one is lost, and its late error goes to `previousHandler`, which reports it and ends the program.

Take a first window with id 0x400001 and a second with id 0x400005, both noted. Today `windowId` is 0x400005, so a late X_SendEvent error for 0x400001 compares unequal and goes to Xlib's handler. With the recent ids kept, both values are in `windowIds` and `isNoted` finds 0x400001, so `onXError` returns 0. An X_SendEvent error for an id that was never noted, say 0x400009, still goes to `previousHandler` in both cases.

I could drop the id comparison and forgive any BadWindow from X_SendEvent, but that would hide errors about windows that are not ours. A growing `std::vector` would keep every id, but it can reallocate while the handler reads it, should another thread be the one making the X call. A fixed array of eight ids, overwritten in turn, needs no allocation, and eight is ample for a program that probably has one window open at a time. The limit is that a ninth distinct window displaces the oldest id.

Unused slots hold 0, so `isNoted` has to reject an id of 0, as the present check on `windowId` does. Noting a window whose id is already held should take no further slot, otherwise repeated calls for one window would push out the others. The newest id is held after each successful call, so a caller with one window gets what it gets today. A test should note two windows, provoke the late error for the first and expect the program to survive, then check that an id never noted still ends it.

@@ -1,8 +1,8 @@
 // On X11: what a window manager, if one runs, can do for the window; and SDL wakes its own event wait by a message to
 // the window sent on a second connection to the server, and the window is closed on the first one. The server may take
 // the message after the window is gone, under load; the BadWindow error then reaches SDL as it closes its second
-// connection, and Xlib's default handler would end the program with status 1 at its very end. That one error, for this
-// window, is let pass; every other error goes to Xlib's handler. (SDL's own handler, in front of ours
+// connection, and Xlib's default handler would end the program with status 1 at its very end. That one error, for a
+// window noted lately, is let pass; every other error goes to Xlib's handler. (SDL's own handler, in front of ours
 // while SDL runs, passes errors on to ours.)
 #include "platform/sdl/sdl_x11.h"
 
@@ -18,11 +18,23 @@
 using XErrorHandlerFunction = int (*)(Display*, XErrorEvent*);
 
 XErrorHandlerFunction previousHandler = nullptr;  // Xlib's own, which reports and ends the program
-unsigned long windowId = 0;                       // the X11 id of the window opened last
+
+// The X11 ids of the windows noted last, 0 in a slot not used yet. An earlier window's error may come only after a
+// later window has opened, so one id is not enough.
+constexpr int keptWindows = 8;
+unsigned long windowIds[keptWindows] = {};
+int nextSlot = 0;  // where the next id goes, over the oldest one once all slots are used
+
+bool isNoted(unsigned long id) {
+    for (unsigned long noted : windowIds) {
+        if (id != 0 && noted == id) return true;
+    }
+    return false;
+}
 
 int onXError(Display* display, XErrorEvent* error) {
-    bool lateWakeUp = error->error_code == BadWindow && error->request_code == X_SendEvent && windowId != 0 &&
-                      error->resourceid == windowId;
+    bool lateWakeUp = error->error_code == BadWindow && error->request_code == X_SendEvent &&
+                      isNoted(error->resourceid);
     if (lateWakeUp) return 0;
     return previousHandler(display, error);
 }
@@ -46,7 +58,9 @@
 void x11NoteWindow(SDL_Window* window) {
     Display* display = nullptr;
     unsigned long id = 0;
-    if (x11WindowOf(window, display, id)) windowId = id;
+    if (!x11WindowOf(window, display, id) || isNoted(id)) return;
+    windowIds[nextSlot] = id;
+    nextSlot = (nextSlot + 1) % keptWindows;
 }
 
 namespace {
